The small-runs test says that the exact 4-8-d steps' loops start no lasting thread when one thread is asked, but it only peels 4 and 5 dimensions that way, and it takes the one-thread depth in 5 dimensions alone. A loop that ignored the thread request in 6, 7 or 8 dimensions would go unnoticed. Please have the test hold the exact one-thread peel to a single remaining thread across 4 to 8 dimensions, and the one-thread depth likewise in those of them that the depth supports. Keep the sets small enough for an ordinary test run, and leave the present cases as strict as they are.

The opening comment of this test makes a broad promise: the exact 4-8-d steps' loops start no thread that outlives the call when one thread is asked. The cases table keeps only part of it. Its two one-thread entries are "5 dimensions, exact, one thread" and "4 dimensions, exact, one thread". Nothing peels 6, 7 or 8 dimensions, although the library takes every dimension from 2 to 8 with both engines.

The depth has a similar gap. The one-thread depth block builds 1000 rows and 100 query rows in 5 dimensions, peels them by qhull with threads set to 1, and then expects 100 depths and a thread count of 1. Its comment explains that the layers' exact hulls are made after the peel, on threads of their own whose loops must keep to the run's one thread. That reason is not particular to 5 dimensions, yet only 5 is tried.

The gap matters because of what a regression would look like. If a loop in these steps took every hardware thread instead of the count asked, the layers would still be right, since they do not depend on the thread count. Only the number of threads left behind would tell. The comment above the one-thread cases, "they took them all", shows that this very mistake is what those entries guard against, so the dimensions without an entry deserve the same guard.

The obvious way is to put three more entries in the table, but the loop gives every case 1000 points. The number of facets of a hull grows steeply with the dimension, so 1000 points in 8 dimensions would probably make this test far too slow. The number of points therefore has to depend on the dimension. I choose 200 points in 6 dimensions, 100 in 7 and 60 in 8, and keep 1000 everywhere else. These sizes are my estimate of what stays affordable, and the running time still has to be checked on a slow machine.

I considered giving Case a field for the number of points. However, the depth block needs the same sizes and does not go through that table, so the numbers would stand in two places. A small function, smallCount, maps a dimension to its number of points and serves both. Its default branch returns 1000, so the plane, space, 4 and 5 dimensions keep the sets they have now, with the same seeds.

Two inputs show the effect. For the 5-dimension exact entry, the loop now calls uniformRows(1000, 5, 5) and asserts 1000 layer numbers; afterwards smallCount(5) is 1000, so both the rows and the assertion are the same. For 8 dimensions there is no entry today, so nothing runs at all. With the new entry, smallCount(8) is 60, the rows hold 480 coordinates, the test asserts 60 layer numbers, and the thread count must still be 1. The size assertion has to follow the same count as the rows, because a literal 1000 would fail for the three new entries.

For the depth I replace the single 5-dimensional run with a loop from 4 to kMaxDimension, which is 8. Each round builds its data with seed 10 and its 100 queries with seed 11, so the round for 5 dimensions repeats exactly what the block does today. The options stay as they are: the qhull engine and one thread. I keep qhull here because the block's comment is about the hulls made after a qhull peel. The exact engine's own steps are what the table covers.

Not every dimension need have a depth. The library offers depthTakes for this question, and peelingDepth throws UnsupportedDepthDimension for a dimension that depthTakes refuses. The loop therefore passes over a refused dimension instead of failing on something the library openly declines. On its own, that would weaken the present check: if 5 dimensions were ever refused, the run that fails today would quietly disappear. An ASSERT_TRUE on depthTakes(5) ahead of the loop prevents this, and it holds now because the present block already gets its 100 depths there.

The order of the checks matters, because a pool that has started stays. Once one case leaves a thread behind, later counts are above 1 as well, so the first failure is the one that points to the culprit. All the new runs therefore have to come before the 20000-point run with two threads, which starts the pool on purpose and shows that the count can see it. The messages of the depth loop must also name the dimension, since a fixed "5-d depth, one thread" would be false for the other rounds.

One limit remains. On 60 points a loop may be so short that it would stay off the pool whatever thread count was asked, in which case that round proves less than its counterparts on 1000 points. I accept this, since a larger set costs much more in 8 dimensions. The opening comment should state the wider coverage, including that the sets above 5 dimensions are smaller, so that nobody reads a thousand points into them.

@@ -1,8 +1,10 @@
 // Small runs stay off the thread pool (threads/small_runs.h): peeling a
 // thousand points in the plane, in space or in 5 dimensions, hulling them,
 // and the depth of a hundred queries, start no thread that outlives the
-// call, nor do the exact 4-8-d steps' loops on one thread asked; a large
-// run does start the pool, which shows the count can tell.
+// call, nor do the exact 4-8-d steps' loops on one thread asked, nor the
+// depth in those of the dimensions 4 to 8 it takes (above 5 dimensions on
+// fewer points, see smallCount); a large run does start the pool, which
+// shows the count can tell.
 // One test in a program of its own: nothing may start the pool before it.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
     return -1;
 }
 
+// The points of a small set. A hull's facets grow steeply with the
+// dimension: a thousand points in 6 to 8 dimensions would take too long
+// for a test, so those sets are smaller.
+size_t smallCount(size_t dimension) {
+    switch (dimension) {
+    case 6:
+        return 200;
+    case 7:
+        return 100;
+    case 8:
+        return 60;
+    default:
+        return 1000;
+    }
+}
+
 std::vector<Point3> uniformPoints(size_t count, uint64_t seed) {
     std::vector<double> rows = uniformRows(count, 3, seed);
     std::vector<Point3> points(count);
@@ -56,14 +74,18 @@
         // Row by row, its loops on the threads asked (they took them all).
         {"5 dimensions, exact, one thread", 5, LayerEngine::exact, 1},
         {"4 dimensions, exact, one thread", 4, LayerEngine::exact, 1},
+        {"6 dimensions, exact, one thread", 6, LayerEngine::exact, 1},
+        {"7 dimensions, exact, one thread", 7, LayerEngine::exact, 1},
+        {"8 dimensions, exact, one thread", 8, LayerEngine::exact, 1},
     };
     for (const Case& c : cases) {
-        std::vector<double> rows = uniformRows(1000, c.dimension, c.dimension);
+        const size_t count = smallCount(c.dimension);
+        std::vector<double> rows = uniformRows(count, c.dimension, c.dimension);
         LayerOptions options;
         options.engine = c.engine;
         options.threads = c.threads;
         std::vector<uint32_t> layers = hullpeel::convexLayers(PointRows{rows, c.dimension}, options);
-        ASSERT_EQ(layers.size(), 1000u) << c.name;
+        ASSERT_EQ(layers.size(), count) << c.name;
         EXPECT_EQ(threadCount(), 1) << c.name;
     }
     std::vector<Point3> data = uniformPoints(1000, 7), queries = uniformPoints(100, 8);
@@ -74,12 +96,21 @@
     // Peeled by qhull, the layers' exact hulls are made after the peel on
     // threads of their own (own_threads.h), whose loops keep to the run's
     // one thread too.
-    std::vector<double> rows = uniformRows(1000, 5, 10), queryRows = uniformRows(100, 5, 11);
     LayerOptions oneThread;
     oneThread.engine = LayerEngine::qhull;
     oneThread.threads = 1;
-    EXPECT_EQ(hullpeel::peelingDepth(PointRows{rows, 5}, PointRows{queryRows, 5}, oneThread).size(), 100u);
-    EXPECT_EQ(threadCount(), 1) << "5-d depth, one thread";
+    // The loop passes over a dimension the depth refuses; 5 must not be one.
+    ASSERT_TRUE(hullpeel::depthTakes(5));
+    for (size_t dimension = 4; dimension <= hullpeel::kMaxDimension; ++dimension) {
+        if (!hullpeel::depthTakes(dimension))
+            continue;
+        std::vector<double> rows = uniformRows(smallCount(dimension), dimension, 10);
+        std::vector<double> queryRows = uniformRows(100, dimension, 11);
+        std::vector<uint32_t> depths = hullpeel::peelingDepth(
+            PointRows{rows, dimension}, PointRows{queryRows, dimension}, oneThread);
+        EXPECT_EQ(depths.size(), 100u) << dimension << "-d depth, one thread";
+        EXPECT_EQ(threadCount(), 1) << dimension << "-d depth, one thread";
+    }
 
     LayerOptions twoThreads;
     twoThreads.threads = 2;
